On POSIX systems, a request body with a CONTENT_LENGTH is only partly taken when the host hands over standard input in non-blocking mode. The first moment with no byte waiting is treated as the end of the body, and so is a read that a signal interrupts. The host can then be left with bytes that nobody reads, and may fail a request that was fine. A body of announced length should be taken up to that length, through pauses and interruptions, and not a byte further. Bodies without a length must keep their one-second limit on silence.

The two ways of dropping a body disagree about what an empty read means. drop_bytes, which handles a body of announced length, goes through fread and breaks out of its loop as soon as got is 0. The POSIX drop_until_idle, which handles a body without a length, calls poll and read itself, and it carries on after EINTR and EAGAIN. So the path that knows exactly how many bytes are still to come is the one that gives up most easily.

The return value of fread is the root of this. It is 0 at the end of the input, but it is also 0 when the underlying read fails before any byte arrives. On a non-blocking descriptor that failure is EAGAIN, which only means that the next piece is not there yet. drop_bytes checks neither feof nor errno, so it cannot tell a pause from the end. A read interrupted by a signal handler can look the same to it.

Take CONTENT_LENGTH=20000 on a non-blocking pipe that holds 8192 bytes when reading begins. Under the present lines, wanted is 16384, and fread collects the 8192 bytes, meets EAGAIN and returns 8192. That leaves 11808. If the next piece has still not arrived, the second fread returns 0 and the loop breaks with 11808 bytes unread. How the host reacts is its own affair, but a broken pipe on its side is the likely result.

With the new lines the same input goes differently. read_block asks for 16384 bytes and returns the 8192 that are there, so left becomes 11808 as before. The next call waits in poll with a timeout of -1 until something arrives, and then reads it. The loop ends when left reaches 0, and because wanted is never larger than left, no byte past the 20000 is requested.

The smallest repair would be to test errno after fread and call clearerr and poll from inside drop_bytes. I do not like that, because it puts a second copy of the EINTR and EAGAIN rules beside the one in drop_until_idle, on top of a stdio stream that has to be made unbuffered first. Clearing O_NONBLOCK with fcntl would be short too, but the flag belongs to the open file description, which the host may share, so changing it could disturb the host.

Instead I let one function per platform do the reading, called read_block, and build both kinds of dropping on it. The POSIX version is the loop that drop_until_idle already has, with the number of bytes and the wait as parameters. It returns the number of bytes taken, and 0 when the input has ended, failed for good or stayed silent for the whole wait. drop_until_idle then shrinks to calling it with idle_ms until it returns 0.

The wait has to differ between the two callers. A body without a length may come from a host that never closes standard input, so a second of silence has to count as its end. A body with a length has a definite end, and a client on a slow link can easily pause for longer than a second. Applying idle_ms there would bring back the very fault I am removing, only later. The wait therefore defaults to -1, which poll takes as no limit, and the comment on idle_ms says which body it governs.

That does have a consequence. If a host announces 20000 bytes, sends fewer and keeps a non-blocking standard input open, the program used to leave at the first empty read, whereas now it waits. On a blocking descriptor it already waits in that situation, so the two modes now behave alike. If the host closes its end instead, poll reports the descriptor as ready, read returns 0, and the loop stops with left still above 0, which is the right outcome for a body cut short.

The wait and the retry must stay in the same loop. If poll reports input and read then fails with EAGAIN, read_block goes back to poll with the same wait_ms. Had I waited in one function and retried without a limit in another, a false report of readiness could hang a body without a length. A regular file as standard input is also safe, since poll reports it as ready at once and read returns 0 at its end.

On Windows I give read_block the same role but no wait, because the existing comment explains that not every handle offers one. It calls ReadFile on the handle behind stdin, as the reader thread does today. The check for INVALID_HANDLE_VALUE moves into it, so the thread no longer needs the handle as its argument. With an invalid handle the thread simply ends at once, WaitForSingleObject sees that, and drop_until_idle returns.

Moving the sized body from fread to ReadFile makes _setmode unnecessary, since text mode is a matter of the C runtime and not of the handle. CR LF and Ctrl-Z still count as the bytes they are, so a length is still measured correctly. setvbuf goes as well, because nothing passes through the stream's buffer any more. As a result fcntl.h is no longer needed, and cstdio is needed only in the Windows branch, for stdin and _fileno.

For callers nothing changes in form. main.cpp calls drop_request_body() with no argument and takes no result, and its declaration stays as it is. I should still check that main.cpp does not read standard input through stdio beforehand, because bytes held in that buffer would be missed by a direct read. It probably does not, since the body exists only to be dropped, and the path for bodies without a length already relies on that.

A test should run the program with a non-blocking pipe as standard input and CONTENT_LENGTH=20000, write 8192 bytes, pause for more than a second, and then write the remaining 11808 plus a few extra. It should find that the program exits only after the second write and that exactly the extra bytes are left in the pipe. A second case should send 5000 bytes with no length but with a Transfer-Encoding, keep the pipe open, and expect the program to finish after about a second of silence, which the present lines and the new ones both give.

@@ -9,16 +9,19 @@
  * such a body ends where the host closes standard input, and some hosts
  * never close it, so that read stops after a second with no byte.
  * Without either, there is no body to wait for.
+ *
+ * Standard input comes as the host left it, and on POSIX systems that
+ * may be non-blocking.  A read that finds no byte yet is then not the
+ * end of the body, and neither is one that a signal interrupts.
  */
 
 #include "body.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #ifdef _WIN32
-#include <fcntl.h>
+#include <cstdio>
 #include <io.h>
 #include <windows.h>
 #else
@@ -31,48 +34,43 @@
 // between its pieces on any working connection; a second of silence
 // means the host has sent all it will but keeps standard input open,
 // and costs the client no more than that second.
+// This holds only for a body without a length: one whose length is known
+// has a certain end, and a slow client may well pause for longer.
 static const int idle_ms = 1000;
 
 static char block[16384];
 
-static void drop_bytes(unsigned long long left)
+#ifdef _WIN32
+// Takes up to wanted bytes of the body into block and returns how many;
+// 0 means that no more will come.  It reads the handle itself, since the
+// C runtime's text mode would turn CR LF into LF and stop at a Ctrl-Z.
+static size_t read_block(size_t wanted)
 {
-#ifdef _WIN32
-	// Text mode would turn CR LF into LF and stop at a Ctrl-Z.
-	_setmode(_fileno(stdin), _O_BINARY);
-#endif
-	// Unbuffered, so that not a byte past the body is taken.
-	setvbuf(stdin, nullptr, _IONBF, 0);
-	while (left > 0) {
-		size_t wanted = left < sizeof block ? size_t(left) : sizeof block;
-		size_t got = fread(block, 1, wanted, stdin);
-		if (got == 0)
-			break;
-		left -= got;
-	}
+	HANDLE input = (HANDLE)_get_osfhandle(_fileno(stdin));
+	if (input == INVALID_HANDLE_VALUE)
+		return 0;
+	DWORD got;
+	if (!ReadFile(input, block, DWORD(wanted), &got, nullptr))
+		return 0;
+	return got;
 }
 
-#ifdef _WIN32
 // Windows has no wait with a timeout on every kind of handle that can
 // be standard input (anonymous pipes have none), so a thread reads and
 // counts what it takes while the main thread watches the count; the
 // process's exit ends the thread wherever it is blocked.
 static volatile LONG taken;
 
-static DWORD WINAPI read_to_end(void *input)
+static DWORD WINAPI read_to_end(void *)
 {
-	DWORD got;
-	while (ReadFile(input, block, sizeof block, &got, nullptr) && got > 0)
+	while (size_t got = read_block(sizeof block))
 		InterlockedExchangeAdd(&taken, LONG(got));
 	return 0;
 }
 
 static void drop_until_idle()
 {
-	HANDLE input = (HANDLE)_get_osfhandle(_fileno(stdin));
-	if (input == INVALID_HANDLE_VALUE)
-		return;
-	HANDLE reader = CreateThread(nullptr, 0, read_to_end, input, 0, nullptr);
+	HANDLE reader = CreateThread(nullptr, 0, read_to_end, nullptr, 0, nullptr);
 	if (!reader)
 		return;
 	LONG seen = 0;
@@ -88,24 +86,47 @@
 	}
 }
 #else
-static void drop_until_idle()
+// Takes up to wanted bytes of the body into block and returns how many.
+// Waits wait_ms for the first of them, or without limit if wait_ms is
+// negative; 0 means that no more will come or that the wait ran out.
+static size_t read_block(size_t wanted, int wait_ms = -1)
 {
 	pollfd input = {0, POLLIN, 0};
 	for (;;) {
-		int ready = poll(&input, 1, idle_ms);
+		int ready = poll(&input, 1, wait_ms);
 		if (ready == 0)
-			return;
+			return 0;
 		if (ready < 0) {
 			if (errno == EINTR)
 				continue;
-			return;
+			return 0;
 		}
-		ssize_t got = read(0, block, sizeof block);
-		if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
-			return;
+		ssize_t got = read(0, block, wanted);
+		if (got >= 0)
+			return size_t(got);
+		if (errno != EINTR && errno != EAGAIN)
+			return 0;
 	}
 }
+
+static void drop_until_idle()
+{
+	while (read_block(sizeof block, idle_ms) > 0)
+		;
+}
 #endif
+
+// Drops a body of known length, and takes not a byte past it.
+static void drop_bytes(unsigned long long left)
+{
+	while (left > 0) {
+		size_t wanted = left < sizeof block ? size_t(left) : sizeof block;
+		size_t got = read_block(wanted);
+		if (got == 0)
+			break;
+		left -= got;
+	}
+}
 
 void drop_request_body()
 {
